The test that sends a signal to a thread which does not block it, and expects it to be handled on the main thread, only ever uses SIGHUP. The program handles SIGINT and SIGTERM on its main thread in the same way, and Ctrl+C is the one users meet most, so a fault in handing over either would go unnoticed here. Please run the same checks for all three signals, and also check that the main thread handles the very signal that was sent. Each signal should show as its own test case, so the present test's full name may change.

The hand-over test installs OnHangUp for SIGHUP, sends SIGHUP to a thread with pthread_kill, and then checks four things: which thread passed the signal on, whether that thread now blocks SIGHUP, whether the signal is still unhandled at that point, and whether the main thread handled it in the end. SIGHUP is written into the installing, the sending and the mask check. The header names three signals in kMainThreadSignals, SIGINT, SIGTERM and SIGHUP, and promises the same treatment for each, so two thirds of that promise go unchecked in this test.

There is a second gap in what the handler notes. OnHangUp stores the thread id in g_PassedOnFrom or g_HandledOn and drops the signal number. PassSignalToMainThread receives the number as an argument and has to use it twice, once to block the signal in the interrupted thread and once to send it to the main thread. An implementation that always used SIGHUP for both would satisfy every present check. I therefore want the handler to store the number it handles in g_HandledSignal, and the test to compare that with the signal it sent.

A value-parameterised test suits this better than a loop inside the body. The body stays almost as it is, with GetParam() in place of the literal, and a failure names the signal in the test name rather than needing a trace message. The parameters come from kMainThreadSignals itself, so a signal added to that list later is exercised without anyone remembering this test. PrintToStringParamName turns the number into the last part of the name, which gives 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP on Linux.

The handler has to be in place for more than the signal under test. Suppose the test sends SIGTERM and a faulty hand-over sends SIGINT to the main thread. If only SIGTERM had a handler, SIGINT would normally take its default action as soon as the main thread unblocked it, and the whole test process would end without a useful message. With the handler installed for all three, g_HandledSignal holds 2 where the test expects 15, and that is an ordinary failed expectation. The handler also needs a name that no longer speaks of a hang-up, so it becomes OnMainThreadSignal.

Installing three handlers means keeping three previous actions, and that is work for a fixture. SetUp installs the handler and collects the old actions in m_Previous in the order of kMainThreadSignals, and TearDown puts them back by the same index. This is also safer than the present last line of the test, because TearDown runs even if an exception or a later fatal assertion leaves the body early. Restoring matters more now that SIGINT is involved: a developer who presses Ctrl+C during a later test should still be able to stop the run.

Taking SIGHUP through the present and the new code gives the same outcome: the other thread passes it on, the mask check looks at the bit for signal 1, and the main thread handles it, with g_HandledSignal now expected to be 1. SIGTERM is never sent by the present lines. Under the new ones it is sent with pthread_kill, the mask check looks at the bit for signal 15, and the main thread must report 15. The mask check stays limited to the bit of the signal sent, since the header only promises that this one is blocked in the thread.

The notes are global and the body now runs three times in one process, so g_HandledSignal has to be cleared at the start along with g_PassedOnFrom and g_HandledOn. Otherwise a value left by the previous case could be mistaken for a fresh one. The handler writes g_HandledSignal before g_HandledOn, so code that sees the thread id can rely on the number being there too.

One visible consequence is the name. The suite has to be a fixture of its own, because googletest does not allow TEST and TEST_P to share one, so a filter of exactly Threads.* no longer selects this test. Whether a script uses such a filter still has to be checked; *Threads* matches the new name. No check is dropped: the passing thread, the mask, the absence of early handling and the final handling on the main thread are all still expected.

@@ -57,27 +57,49 @@
 
 std::atomic<pid_t> g_PassedOnFrom{0};
 std::atomic<pid_t> g_HandledOn{0};
+std::atomic<int> g_HandledSignal{0};
 
-void OnHangUp(int signal, siginfo_t*, void* context) {
+void OnMainThreadSignal(int signal, siginfo_t*, void* context) {
   if (PassSignalToMainThread(signal, context)) {
     g_PassedOnFrom = ThisThread();
     return;
   }
+  g_HandledSignal = signal;
   g_HandledOn = ThisThread();
 }
+
+// Takes each of the main thread's signals in turn. The handler is installed
+// for all of them meanwhile, so that one passed on as another of them fails
+// the test rather than ends the process.
+class ThreadsPassOn : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_sigaction = &OnMainThreadSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kMainThreadSignals) {
+      ASSERT_EQ(::sigaction(signal, &action, &m_Previous.emplace_back()), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < m_Previous.size(); ++i) {
+      ::sigaction(kMainThreadSignals[i], &m_Previous[i], nullptr);
+    }
+  }
+
+ private:
+  std::vector<struct sigaction> m_Previous;
+};
 
 }  // namespace
 
 // A thread a library started, which blocks nothing, is sent the signal: its
 // handler passes it to the main thread, where it is handled once the main
 // thread takes it, and the thread blocks it from then on.
-TEST(Threads, ASignalThatReachesAnotherThreadIsHandledOnTheMainThread) {
-  struct sigaction action {};
-  action.sa_sigaction = &OnHangUp;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGHUP, &action, &previous), 0);
+TEST_P(ThreadsPassOn, ASignalThatReachesAnotherThreadIsHandledOnTheMainThread) {
+  const int signal = GetParam();
+  g_HandledSignal = 0;
   g_PassedOnFrom = 0;
   g_HandledOn = 0;
 
@@ -95,13 +117,16 @@
       maskAfter = BlockedSignalsByThread(::getpid()).at(ThisThread());
     });
     while (library == 0) std::this_thread::yield();
-    ::pthread_kill(thread.native_handle(), SIGHUP);
+    ::pthread_kill(thread.native_handle(), signal);
     thread.join();
     EXPECT_EQ(g_PassedOnFrom, library);
-    EXPECT_EQ(maskAfter & Bits({SIGHUP}), Bits({SIGHUP}));
+    EXPECT_EQ(maskAfter & Bits({signal}), Bits({signal}));
     EXPECT_EQ(g_HandledOn, 0);
   }
   // The main thread takes the signal as it unblocks it.
   EXPECT_EQ(g_HandledOn, ::getpid());
-  ::sigaction(SIGHUP, &previous, nullptr);
+  EXPECT_EQ(g_HandledSignal, signal);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ThreadsPassOn, ::testing::ValuesIn(kMainThreadSignals),
+                         ::testing::PrintToStringParamName());
